On ARM builds that have NEON, the headless frame's row operations (tinted copying, plain blending, tinted blending and blended fills) still run one pixel at a time, while x86 builds process four pixels at once with SSE2. Drawing headless frames fast is the reason this code exists, so little-endian ARM builds should get vector loops for these four operations too. Every pixel must come out exactly as it does now, for any run length, and nothing past the end of a run may be touched. x86 builds and builds with neither instruction set must keep their present results.

The build chooses between two variants with a single test, whether `__SSE2__` is defined. If it is, the operations use the wide loops built on `__m128i`. If it is not, they use plain loops such as `dst[i] = CopyTintedOne(src[i], t)`, which handle one pixel per iteration. An ARM build never defines `__SSE2__`, so it always takes the plain loops, even though practically every 64-bit ARM processor has NEON.

The callers in the frame code pass whole horizontal spans, for example `BlendFill(Row(y) + area.x0, n, colour)` for each row of an area. The per-pixel cost therefore dominates for large areas, and that is exactly the cost that vector registers reduce. Whether the compiler already vectorises some of the plain loops depends on its flags and version, and I do not want to rely on it.

The hard constraint is the arithmetic. The comment at the top says that the variants must give identical values, and that plain blending divides by 256 with a shift while the tinted and fill operations divide exactly by 255. A third variant has to respect both roundings, so I give it two separate multiply helpers, `MulDiv255` and `MulDiv256`, and each loop names the one it needs.

I could translate the SSE2 loops instruction by instruction and keep groups of four. I decide against that, because NEON has `vld4_u8`, which reads eight pixels and separates them into four registers, one per channel. With the channels apart, alpha is simply `val[3]`, so there is nothing like `SpreadAlpha` to write and no mask is needed to treat the alpha lane differently. The loops end up shorter than a translation would be.

The exact division needs a different formula. `Div255x8` relies on the high half of an unsigned 16-bit multiply, for which NEON has no single instruction. Instead I use `(p + 1 + (p >> 8)) >> 8`. To see that it is exact, write p as 255q + r with r below 255 and q at most 255. Then `p >> 8` is q when r is at least q, and q - 1 otherwise. The sum before the last shift is 256q + r + 1 in the first case and 256q + r in the second, and both give q after the shift.

That formula also has to fit in 16 bits. The largest product of two bytes is 65025, whose high byte is 254, so the sum is 65280 and the result is 255. At the other end, 254 gives 255 before the shift and therefore 0, while 255 gives 256 and therefore 1. `vaddhn_u16` performs the last addition and the shift together and narrows to bytes.

A blended fill makes a good worked example. Take the colour `{10, 200, 77, 90}`, which the speed test already uses, over a frame whose green value is 100. The premultiplied green is 200 * 90 / 255, which is 70, and the frame keeps 100 * 165 / 255, which is 64, so the pixel becomes 134. The new loop gets the same 64: the product is 16500, its high byte is 64, and 16565 shifted right by 8 is 64 again. The premultiplied part still comes from the scalar `Div255`, computed once per call.

For the plain blend, a source value of 200 at alpha 128 over a frame value of 100 gives 25600 >> 8, which is 100, plus 12700 >> 8, which is 49, so 149. Each term is shifted before the addition, because adding first could round differently. Pixels with alpha 0 or 255 need special care: 255 * 255 >> 8 is 254, so an opaque white pixel would lose one step. The new `Blend` therefore selects the frame's pixel where alpha is 0 and the source's where it is 255, and it skips or stores the whole group when all eight pixels agree.

The tinted blend needs no such selection for opaque pixels, since exact division by 255 drops the frame completely at alpha 255 and keeps it completely at alpha 0. It only returns early when all eight source alphas are 0, which changes no pixel. The additions there and in the fill cannot overflow a byte, because one part is at most the alpha and the other at most 255 minus the alpha.

The ends of runs are already solved by `InFours`, which sends a short last group through a zeroed scratch copy. I do not want a second copy of that logic with the number eight in it, so I make the group size a template parameter and call the function `InGroups`. The four SSE2 loops then ask for groups of four and otherwise stay as they are. A run of ten pixels leaves two over with either size, so in the NEON build it takes one group of eight and one scratch group that copies back 8 bytes, where the plain loop takes ten iterations.

Very short runs are the one case where the wide loop may not gain anything, because a single pixel still costs a scratch copy of eight. The SSE2 build already accepts the same trade with four, and a separate scalar tail would mean keeping the one-pixel helpers alongside the vector ones. I prefer the single path, and the speed of one-pixel calls can be measured on an ARM machine if it ever matters.

The guard needs some thought. `vld4_u8` separates bytes in memory order, so the order blue, green, red, alpha holds only when the low byte of each pixel word comes first. I therefore enable the loops only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I record that choice in one macro, `VEL_BLIT_NEON`, so that the later conditions cannot drift apart. A big-endian ARM build, or a compiler that does not define `__ARM_NEON`, keeps the plain loops.

The comment at the top speaks of two variants and of changing "the other" side, which would become false, so it has to describe three. The comment on the leftover pixels also has to stop promising one to three of them, since a group of eight can leave up to seven.

The tests worth having compare values rather than speed. They should run every pair of source and frame values with every alpha through the blend operations on an ARM build, and they should use run lengths from 0 to 17 with guard pixels after the end, so that both the full groups and the scratch group are covered. The speed test compares rows with single-pixel calls for `BlendFill`, which probably already catches a mismatch between those two paths. Mixed groups matter too, with transparent, opaque and partial alphas among the same eight pixels, because groups that are all transparent or all opaque never reach the selection in `Blend`.

@@ -1,8 +1,9 @@
 /*
  * Works on rows of 32-bit ARGB pixels: copying, filling, tinting and blending them over what the
- * row already holds. The build picks either one-pixel-at-a-time helpers or SSE2 loops that take
- * four pixels at once, and both must give identical values, so a change to one side's arithmetic
- * has to be made on the other too. Plain blending divides by 256 with a shift, while the tinted
+ * row already holds. The build picks one of three variants: one-pixel-at-a-time helpers, SSE2
+ * loops that take four pixels at once, or NEON loops that take eight. All three must give
+ * identical values, so a change to one variant's arithmetic has to be made on the others too.
+ * Plain blending divides by 256 with a shift, while the tinted
  * and fill variants divide exactly by 255, so the two roundings are not interchangeable. Nothing
  * is kept between calls.
  */
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops split pixels into channels by their byte order in memory, so they need the low
+// byte first. Big-endian builds use the one-pixel helpers.
+#include <arm_neon.h>
+#define VEL_BLIT_NEON 1
 #endif
 
 namespace vel {
@@ -27,7 +33,7 @@
     return (x * 0x8081u) >> 23;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(VEL_BLIT_NEON)
 
 inline uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFFu;
@@ -75,7 +81,7 @@
            add;
 }
 
-#else
+#elif defined(__SSE2__)
 
 // Per 16-bit lane, x / 255 for x <= 65535.
 inline __m128i Div255x8(__m128i x) {
@@ -100,23 +106,65 @@
     return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Runs `four`, which works on four pixels, over n pixels. A last group of fewer goes through a
+#else
+
+// Eight pixels as four registers, one per channel: blue, green, red, alpha, which is the order of
+// a pixel's bytes in memory.
+inline uint8x8x4_t Load(const uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void Store(uint32_t* p, uint8x8x4_t v) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// The same colour for all eight pixels, in the channel order of Load.
+inline uint8x8x4_t SpreadTint(BlitTint t) {
+    return {{vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)}};
+}
+
+// Per byte, x * y / 255, exactly.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t y) {
+    // NEON has no single instruction for the high half of an unsigned 16-bit product, so this is
+    // (p + 1 + (p >> 8)) >> 8 instead of the constant of Div255. It truncates correctly for every
+    // product of two bytes: 254 gives 0, 255 gives 1 and 65025 gives 255. The largest sum is
+    // 65280, so no lane wraps.
+    const uint16x8_t p = vmull_u8(x, y);
+    return vaddhn_u16(p, vsraq_n_u16(vdupq_n_u16(1), p, 8));
+}
+
+// Per byte, x * y / 256, the rounding of plain blending.
+inline uint8x8_t MulDiv256(uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmull_u8(x, y), 8);
+}
+
+// Whether a comparison held for all eight pixels.
+inline bool AllSet(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~uint64_t{0};
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(VEL_BLIT_NEON)
+
+// Runs `group`, which works on Width pixels, over n pixels. A last group of fewer goes through a
 // scratch copy, so that short runs take the wide loop too without touching pixels past their end.
-template <class Four>
-inline void InFours(uint32_t* dst, const uint32_t* src, int n, Four four) {
+template <int Width, class Group>
+inline void InGroups(uint32_t* dst, const uint32_t* src, int n, Group group) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) four(dst + i, src + i);
+    for (; i + Width <= n; i += Width) group(dst + i, src + i);
     if (i == n) return;
-    // One to three pixels remain here; with n = 10 the last two, 8 bytes, are left. A negative n
-    // would wrap to a huge size, so callers must pass zero or more.
+    // One to Width - 1 pixels remain here; with n = 10 the last two, 8 bytes, are left, in groups
+    // of four and of eight alike. A negative n would wrap to a huge size, so callers must pass
+    // zero or more.
     const size_t bytes = static_cast<size_t>(n - i) * 4;
-    uint32_t d[4] = {}, s[4] = {};
+    uint32_t d[Width] = {}, s[Width] = {};
     // The frame's pixels are loaded even for an operation that may return without storing, so that
     // copying the scratch back leaves them unchanged. The unused places stay zero and their
     // results are dropped.
     std::memcpy(d, dst + i, bytes);
     if (src) std::memcpy(s, src + i, bytes);
-    four(d, s);
+    group(d, s);
     std::memcpy(dst + i, d, bytes);
 }
 
@@ -133,7 +181,7 @@
     if (n > 0) std::fill_n(dst, n, argb);
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(VEL_BLIT_NEON)
 
 void SoftBlit::CopyTinted(uint32_t* dst, const uint32_t* src, int n, BlitTint t) {
     for (int i = 0; i < n; ++i) dst[i] = CopyTintedOne(src[i], t);
@@ -155,12 +203,12 @@
     for (int i = 0; i < n; ++i) dst[i] = BlendFillOne(dst[i], inv, add);
 }
 
-#else
+#elif defined(__SSE2__)
 
 void SoftBlit::CopyTinted(uint32_t* dst, const uint32_t* src, int n, BlitTint t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tint = _mm_setr_epi16(t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a);
-    InFours(dst, src, n, [&](uint32_t* d, const uint32_t* s) {
+    InGroups<4>(dst, src, n, [&](uint32_t* d, const uint32_t* s) {
         const __m128i px = Load(s);
         const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), tint));
         const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), tint));
@@ -175,7 +223,7 @@
     const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    InFours(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
+    InGroups<4>(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
         const __m128i s = Load(sp);
         const __m128i a = _mm_and_si128(s, alphaMask);
         // Both masks hold all ones in each pixel that matches, so they serve the whole-group tests
@@ -215,7 +263,7 @@
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    InFours(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
+    InGroups<4>(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
         const __m128i s = Load(sp);
         // Tested before the tint, since no tint can make a transparent pixel visible. There is no
         // shortcut for opaque groups: they still need tinting, and exact division already drops
@@ -244,7 +292,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i invs = _mm_set1_epi16(static_cast<short>(255 - c.a));
     const __m128i adds = _mm_set1_epi32(static_cast<int>(add));
-    InFours(dst, nullptr, n, [&](uint32_t* d, const uint32_t*) {
+    InGroups<4>(dst, nullptr, n, [&](uint32_t* d, const uint32_t*) {
         const __m128i px = Load(d);
         const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), invs));
         const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), invs));
@@ -254,6 +302,77 @@
     });
 }
 
+#else
+
+void SoftBlit::CopyTinted(uint32_t* dst, const uint32_t* src, int n, BlitTint t) {
+    const uint8x8x4_t tint = SpreadTint(t);
+    InGroups<8>(dst, src, n, [&](uint32_t* d, const uint32_t* s) {
+        uint8x8x4_t px = Load(s);
+        for (int i = 0; i < 4; ++i) px.val[i] = MulDiv255(px.val[i], tint.val[i]);
+        Store(d, px);
+    });
+}
+
+void SoftBlit::Blend(uint32_t* dst, const uint32_t* src, int n) {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t full = vdup_n_u8(255);
+    InGroups<8>(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
+        const uint8x8x4_t s = Load(sp);
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t none = vceq_u8(a, zero);
+        const uint8x8_t all = vceq_u8(a, full);
+        if (AllSet(none)) return;
+        if (AllSet(all)) {
+            Store(dp, s);
+            return;
+        }
+        uint8x8x4_t d = Load(dp);
+        const uint8x8_t inv = vsub_u8(full, a);
+        for (int i = 0; i < 4; ++i) {
+            // The alpha channel is multiplied by 255 rather than by the alpha. Each term is shifted
+            // before adding; adding first would round differently.
+            const uint8x8_t mixed =
+                vadd_u8(MulDiv256(s.val[i], i == 3 ? full : a), MulDiv256(d.val[i], inv));
+            // Transparent pixels keep the frame's, opaque ones are the source's.
+            d.val[i] = vbsl_u8(none, d.val[i], vbsl_u8(all, s.val[i], mixed));
+        }
+        Store(dp, d);
+    });
+}
+
+void SoftBlit::BlendTinted(uint32_t* dst, const uint32_t* src, int n, BlitTint t) {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8x4_t tint = SpreadTint(t);
+    InGroups<8>(dst, src, n, [&](uint32_t* dp, const uint32_t* sp) {
+        const uint8x8x4_t s = Load(sp);
+        // No tint can make a transparent pixel visible. Opaque groups still need tinting.
+        if (AllSet(vceq_u8(s.val[3], zero))) return;
+        uint8x8x4_t d = Load(dp);
+        const uint8x8_t a = MulDiv255(s.val[3], tint.val[3]);
+        const uint8x8_t inv = vsub_u8(full, a);
+        for (int i = 0; i < 3; ++i) {
+            const uint8x8_t pre = MulDiv255(MulDiv255(s.val[i], tint.val[i]), a);
+            d.val[i] = vadd_u8(pre, MulDiv255(d.val[i], inv));
+        }
+        d.val[3] = vadd_u8(a, MulDiv255(d.val[3], inv));
+        Store(dp, d);
+    });
+}
+
+void SoftBlit::BlendFill(uint32_t* dst, int n, BlitTint c) {
+    // The colour is premultiplied once; each pixel then keeps (255 - alpha) / 255 of itself.
+    const auto pre = [&](uint32_t v) { return static_cast<uint8_t>(Div255(v * c.a)); };
+    const uint8x8x4_t add = SpreadTint({pre(c.r), pre(c.g), pre(c.b), c.a});
+    const uint8x8_t inv = vdup_n_u8(static_cast<uint8_t>(255 - c.a));
+    InGroups<8>(dst, nullptr, n, [&](uint32_t* d, const uint32_t*) {
+        uint8x8x4_t px = Load(d);
+        // Bytes cannot wrap: the kept part is at most 255 - alpha and the added part at most alpha.
+        for (int i = 0; i < 4; ++i) px.val[i] = vadd_u8(MulDiv255(px.val[i], inv), add.val[i]);
+        Store(d, px);
+    });
+}
+
 #endif
 
 }  // namespace vel
